neverCreatesFiles should prove that a registry lookup leaves no trace on disk, but its check misses most traces. It compares only the top level of the folders, skips hidden entries, ignores changed contents, and gives the machine lookup no directory that the test watches. A hive created below an existing tessaly folder would pass. The test should notice new, missing or rewritten files at any depth, in the user, machine and working directories, both with and without hives. The typed-value lookups and the lookups on irregular files should also show that they leave the files as they were.

HostRegistry is documented as read-only: nothing is ever written. neverCreatesFiles is the test that should hold it to that promise, so I start with what the test can actually detect. It takes a listing of XDG_CONFIG_HOME, runs one readText and one readInt, lists XDG_CONFIG_HOME again and the working directory once, and compares. The idea is sound, but the listings are too weak to carry it.

The first cause is depth. QDir::entryList returns the direct children of a folder and does not descend. The user hive lives at /tessaly/registry/HKEY_CURRENT_USER.reg below XDG_CONFIG_HOME, two folders down. Suppose tessaly/registry already exists and a faulty lookup creates an empty hive there. Under the present lines userBefore contains "tessaly" and userAfter contains "tessaly", so the comparison passes although the forbidden file is on disk. The test catches this mistake only if the tessaly folder itself is missing beforehand, which depends on what ran earlier.

The second cause is the filter. QDir::AllEntries does not include hidden entries unless QDir::Hidden is added. If a lookup left a lock file called .hive.lock in the working directory, workAfter would still be an empty list and would equal QStringList(). A leftover with a leading dot is exactly what a careless writer tends to produce, so this gap is a practical one.

The third cause is that names say nothing about contents. A lookup that opened an existing hive for writing and saved it again would keep every name. The present test could not show this in any case, because it calls writeUserHive with a null text and so never has a hive to damage.

The fourth gap concerns the machine side. The test passes an empty QStringList to writeMachineHives, and that fixture points XDG_CONFIG_DIRS at one directory per list entry. With no entries, there is no machine directory belonging to the test, so the readInt on kMachineLum looks somewhere that no listing covers. Whatever it created there would go unnoticed.

I put the observation into one helper, treeListing, which walks a folder with QDirIterator and its Subdirectories flag, and includes hidden and system entries. Each entry becomes one line of text, and the list is sorted because the iteration order is not guaranteed. Returning a QStringList lets QCOMPARE report the first line that differs, which is more useful in a failure than a bare true or false.

For a regular file the line holds the relative path, the modification time in milliseconds and a SHA-1 of the contents. The time alone could miss a rewrite within one tick of the file clock, and the hash alone would miss a rewrite with the same bytes, so I use both. For a folder I record only the path. A folder's own modification time would add little, because the entries inside it are already listed.

The helper must be careful with what it opens. ignoresWhatIsNoRegularFile puts a link to /dev/zero and a pipe in place of the hive; reading the first never ends, and opening the second for reading blocks. So treeListing tests for a symbolic link first and records only its target, and it opens an entry only when isFile says that it is a regular file. Anything else, such as the pipe, is recorded as a special file. QDirIterator does not follow links to folders without the FollowSymlinks flag, so the walk stays below its root.

For neverCreatesFiles itself I prefer data rows to a longer body. A lookup can take different paths when there is no hive, when the hive lacks the key, when the key lacks the value, and when the value is found. Each of these gets a row, with both a user hive text and machine hive texts. Every row has two machine directories, the second without a hive, so that a hive created in an empty directory also shows.

The machine hives now go below their own QTemporaryDir. If they stayed below workDir, they would appear in the working directory and the check that it remains empty could no longer hold. The user and machine listings are taken after the fixture calls, so whatever the fixture leaves behind counts as already present, and the working directory is still compared with an empty list.

Inside the test I ask for two names in three keys through value, readText, readInt and readBool. The third key is HKEY_CLASSES_ROOT\x, which belongs to neither documented root, and an unknown root is a natural place for a file to be created by accident. I also record whether the user and the machine value are found and compare that with a present column. Without it, the row with the values could pass even if the lookup never reached the hives, and its unchanged listing would mean little.

Take the row with the values as an example. The user hive holds UserName as "x" and the first machine hive holds ChannelVersion as "5.1". Both values must be found, and the three listings must match their starting points. If a lookup rewrote the user hive with different line ends, the hash on the line for tessaly/registry/HKEY_CURRENT_USER.reg would change and the comparison of userAfter with userBefore would fail; the present lines have no such hive and look at no contents.

The same helper is worth using in two other tests. readsTypedValues runs over many hive texts, so comparing the user and machine trees around its lookups extends the guarantee to each of those rows. In ignoresWhatIsNoRegularFile the question is whether the odd entry survives: a reader that replaced the pipe with an empty hive, or put a file into the folder, would still give invalid values and could still warn once. There I take the second listing straight after the old message handler returns and before the cleanup removes the entry, and I compare it only at the end.

The order of restoring matters as before. A failing QCOMPARE returns at once, so in neverCreatesFiles all listings and found flags are gathered first, then the working directory is set back, and only then are the results compared. I also check that the temporary directories are valid and that setCurrent succeeds, because otherwise an empty listing would prove nothing. One limit remains: a file that is created and deleted again during a lookup leaves both listings equal, which fits a test about traces left behind.

@@ -11,7 +11,10 @@
 #include "RegistryFixture.h"
 #include "TestMain.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +31,7 @@
     void readsTypedValues_data();
     void readsTypedValues();
     void readsUtf16Files();
+    void neverCreatesFiles_data();
     void neverCreatesFiles();
     void ignoresWhatIsNoRegularFile_data();
     void ignoresWhatIsNoRegularFile();
@@ -58,6 +62,39 @@
 QString userHivePath()
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/tessaly/registry/HKEY_CURRENT_USER.reg");
+}
+
+// Describes what lies below the folder at any depth, hidden entries included, in one line each.
+// Two listings differ when an entry was added, removed or rewritten between them.
+QStringList treeListing(const QString& strDir)
+{
+    QStringList entries;
+    const QDir root(strDir);
+    QDirIterator it(strDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString strEntry = root.relativeFilePath(info.filePath());
+        // Only regular files are opened: a link may lead to an endless device, and opening a pipe
+        // would block.
+        if (info.isSymLink()) {
+            strEntry += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            strEntry += QLatin1Char('/');
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+            strEntry += QStringLiteral(" %1 ").arg(info.lastModified().toMSecsSinceEpoch()) + QString::fromLatin1(hash);
+        } else {
+            strEntry += QStringLiteral(" (special file)");
+        }
+        entries << strEntry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // Gives the file a modification time long past, so that it counts as settled.
@@ -196,11 +233,17 @@
     // would show up as a wrong value here.
     RegistryFixture::writeUserHive(userHive);
     RegistryFixture::writeMachineHives(machineRoot.path(), machineHives);
+    const QString strUserDir = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QStringList userBefore = treeListing(strUserDir);
+    const QStringList machineBefore = treeListing(machineRoot.path());
 
     QCOMPARE(HostRegistry::value(key, name).isValid(), present);
     QCOMPARE(HostRegistry::readText(key, name), text);
     QCOMPARE(HostRegistry::readInt(key, name), number);
     QCOMPARE(HostRegistry::readBool(key, name), flag);
+    // Whatever the hives hold, reading them leaves them as they were.
+    QCOMPARE(treeListing(strUserDir), userBefore);
+    QCOMPARE(treeListing(machineRoot.path()), machineBefore);
 }
 
 void TestHostRegistry::readsUtf16Files()
@@ -225,28 +268,74 @@
     QCOMPARE(HostRegistry::readText(kLum, QStringLiteral("UserName")), QStringLiteral("张工"));
 }
 
-// Looks up values for which no hive exists and compares folder listings, since a lookup must leave
-// no trace in the working directory or in the user's configuration directory.
+// Each row has a second machine directory without a hive, where a created one would show.
+void TestHostRegistry::neverCreatesFiles_data()
+{
+    QTest::addColumn<QString>("userHive");
+    QTest::addColumn<QStringList>("machineHives");
+    // Holds for UserName in the user hive and for ChannelVersion in the machine hives alike.
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("no hives") << QString() << QStringList { QString(), QString() } << false;
+    QTest::newRow("hives without the keys")
+        << QStringLiteral("[HKEY_CURRENT_USER\\Software\\Other]\n\"UserName\"=\"x\"\n")
+        << QStringList { QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"ChannelVersion\"=\"1\"\n"),
+               QString() }
+        << false;
+    QTest::newRow("keys without the values")
+        << kUserSection + QStringLiteral("\"Version\"=\"4.0\"\n")
+        << QStringList { kMachineSection + QStringLiteral("\"Other\"=\"1\"\n"), QString() } << false;
+    QTest::newRow("keys with the values")
+        << kUserSection + QStringLiteral("\"UserName\"=\"x\"\n")
+        << QStringList { kMachineSection + QStringLiteral("\"ChannelVersion\"=\"5.1\"\n"), QString() } << true;
+}
+
+// Compares whole folder trees around the lookups, since a lookup must leave no trace in the
+// working directory or in the user's and the machine's configuration directories.
 void TestHostRegistry::neverCreatesFiles()
 {
+    QFETCH(QString, userHive);
+    QFETCH(QStringList, machineHives);
+    QFETCH(bool, present);
+
     QTemporaryDir workDir;
+    // Apart from workDir, which has to stay empty.
+    QTemporaryDir machineRoot;
+    QVERIFY(workDir.isValid() && machineRoot.isValid());
     const QString strOldDir = QDir::currentPath();
     // A file created under a relative path would land in this empty folder and be seen.
-    QDir::setCurrent(workDir.path());
-    RegistryFixture::writeUserHive(QString());
-    RegistryFixture::writeMachineHives(workDir.path(), QStringList());
+    QVERIFY(QDir::setCurrent(workDir.path()));
+    RegistryFixture::writeUserHive(userHive);
+    RegistryFixture::writeMachineHives(machineRoot.path(), machineHives);
     const QString strUserDir = qEnvironmentVariable("XDG_CONFIG_HOME");
     // Taken after the fixture calls, so that whatever they leave behind counts as already there.
-    const QStringList userBefore = QDir(strUserDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    HostRegistry::readText(kLum, QStringLiteral("UserName"));
-    HostRegistry::readInt(kMachineLum, QStringLiteral("ChannelVersion"));
-    const QStringList workAfter = QDir(workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QStringList userAfter = QDir(strUserDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList userBefore = treeListing(strUserDir);
+    const QStringList machineBefore = treeListing(machineRoot.path());
+    // The last key belongs to a root for which no hive is kept.
+    const QStringList keys { kLum, kMachineLum, QStringLiteral("HKEY_CLASSES_ROOT\\x") };
+    const QStringList names { QStringLiteral("UserName"), QStringLiteral("ChannelVersion") };
+    for (const QString& strKey : keys) {
+        for (const QString& strName : names) {
+            HostRegistry::value(strKey, strName);
+            HostRegistry::readText(strKey, strName);
+            HostRegistry::readInt(strKey, strName);
+            HostRegistry::readBool(strKey, strName);
+        }
+    }
+    const bool bUser = HostRegistry::value(kLum, QStringLiteral("UserName")).isValid();
+    const bool bMachine = HostRegistry::value(kMachineLum, QStringLiteral("ChannelVersion")).isValid();
+    const QStringList workAfter = treeListing(workDir.path());
+    const QStringList userAfter = treeListing(strUserDir);
+    const QStringList machineAfter = treeListing(machineRoot.path());
     // Restored before the comparisons, because a failing QCOMPARE returns at once and the process
     // would stay in a folder that workDir is about to delete.
     QDir::setCurrent(strOldDir);
+    // Shows that the lookups reached the hives whose folders are compared.
+    QCOMPARE(bUser, present);
+    QCOMPARE(bMachine, present);
     QCOMPARE(workAfter, QStringList());
     QCOMPARE(userAfter, userBefore);
+    QCOMPARE(machineAfter, machineBefore);
 }
 
 void TestHostRegistry::ignoresWhatIsNoRegularFile_data()
@@ -289,6 +378,8 @@
         QCOMPARE(file.write(text), qint64(text.size()));
     }
 
+    const QString strUserDir = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QStringList userBefore = treeListing(strUserDir);
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
     const bool bFirst = HostRegistry::value(kLum, QStringLiteral("UserName")).isValid();
@@ -298,6 +389,8 @@
     // The handler and the file are put back before the checks, because a failing check leaves the
     // function and the next row needs both restored.
     qInstallMessageHandler(previous);
+    // Taken while the entry should still be there.
+    const QStringList userAfter = treeListing(strUserDir);
     if (kind == QLatin1String("folder"))
         QDir(strPath).removeRecursively();
     else
@@ -308,6 +401,8 @@
     // Reached only with exactly one warning, so first() has something to return. The warning must
     // name the file.
     QVERIFY2(g_warnings.first().contains(strPath), qPrintable(g_warnings.first()));
+    // What is no hive is passed over, not replaced by one.
+    QCOMPARE(userAfter, userBefore);
 }
 
 // A hive is read again when its size or time changes, not on every lookup.
